The touch code drops or reinterprets input without leaving any trace. A gesture or touch record that cannot be read simply vanishes, a zoom step without a stored base quietly becomes a new start, a short rotation is never announced, and the choice between zoom and rotation cannot be checked afterwards. Please make these decisions visible in the log. Unreadable records, handles that cannot be closed and unknown gesture ids should appear as warnings by default, while the detailed trace stays off until someone enables it. The decoded results must not change.

The two decoding routines make several decisions that nobody can observe from outside. When Touch_Get_Gesture_Info returns 0, Touch_Decode_Gesture returns with a cleared record. When the touch points cannot be read, Touch_Decode_Viewer returns without a word. Someone who investigates a zoom that jumps or a rotation that does not start has only the final values to work from, and those values do not say which branch produced them.

Both decoders also carry state from one message to the next, which makes silent loss worse than it looks. If the lost gesture message is the end of a zoom, zoom_base keeps its old value. The symptom then appears at a later message and not at the one that failed. So the report of a failed gesture read should include the stored zoom base and the rotation count, because these show what the decoder was in the middle of.

The zoom branch has a reinterpretation that deserves a line of its own. It is entered when G.Phase is 1 or when d.zoom_base is 0. Take an update with argument 300 while zoom_base is 0. Today its phase changes from 2 to 1, 300 becomes the base, and the receiver sees an ordinary begin. With the change the receiver gets the same result, but the debug log also says that a zoom move came without a stored base and that the zoom starts at argument 300.

The same branch hides the opposite case. If a begin with argument 300 arrives while zoom_base is still 200, the base is overwritten with 300 and nothing records that the earlier zoom had not ended. That is a sign of a missing end message, so I report the old base and the new one. An ordinary begin with zoom_base 0 needs no special line, since the general trace of the decoded message already covers it.

Rotation has a quieter gap. Each message after the system's begin increments d.rotate_count and sets G.Phase to 0, and a phase other than 0 is possible only once the count reaches 3. A rotation whose second such message is the end therefore stays at phase 0 to the last. From outside this looks like a lost gesture. I log it when p is 3 and d.rotate_state is still 0, and I include the count and the angle.

I put that rotation check before the test of the count, and not after it, because rotate_state is still unchanged there. Further down the state can move away from 0 within the same message. The third message being the end itself belongs to the same case, as no begin is announced for it either. One condition at the earlier point covers both situations without repeating the branch logic.

After the switch I want one trace line for each decoded gesture: kind, phase, flags, argument, location, pivot and value. That is the place where G is complete and the info record is still at hand. A record that was read but has G.Kind 0 gets a warning with its raw dwID instead. Without it, an out-of-range id and a failed read look the same to a receiver that only checks Kind.

The raw touch path makes the most important decision in one expression: S.Mode becomes 5 if S.AngleChange is above 0.7 and S.ZoomChange is below 10, and 3 otherwise. The comment above it gives a good example: a turn of 2 degrees with distances of 100 and then 80 has a zoom change of 25. Today this sets S.Mode to 3 and leaves no explanation. With the change S.Mode is still 3, and the debug log shows zoom, the change of 25 percent, the turn of 2 degrees and both distances.

The position of that line matters. Directly after S.Mode is set, S.StartDistance and S.StartAngle still hold the reference values that the decision was measured against. The code then takes the reference anew, so a line placed after that would print the new distance twice and hide the movement. I therefore log between the decision and the new reference.

Stage 2 marks the end of a touch gesture and clears S.Count. Before it is cleared, S.Count tells how many two-finger messages were handled, which is exactly what helps to explain a gesture that ended with S.Mode still 0. I log only if S.Count is above 0, so that further messages in this stage do not report the same end again. For a decided gesture the line gives the mode, the last accepted ratio and the angle.

For the output I use a Qt logging category, since the file already depends on Qt. Plain qDebug calls would either flood the console or need a switch of their own, and a new setting would have to be declared in another file. The category's default threshold is QtWarningMsg, so failures are visible without any setup and the trace can be enabled with a filter rule. The stream arguments of qCDebug are not evaluated while the level is off, so the cost for a normal touch stream is small.

The warnings need some care about noise. A touch message with no points makes n equal to 0, which is not a failed read, so it gets only a debug line. If the read fails, the close probably fails for the same reason, because an unknown handle is refused by both calls. One warning is enough there, and a close failure is reported separately only after a successful read. The handle is still closed before the read result is tested, as it is now.

Callers see the same records as before: the editor and the image list still get their values from Touch_Decode_Gesture, and Touch_Busy is not touched. The visible difference is the new warning text. A process that runs with QT_FATAL_WARNINGS set would now stop at an unreadable record, but that is what the setting asks for. The small helpers that name kinds, phases and modes stay in the unnamed namespace, so no header has to change.

A test can install a message handler with qInstallMessageHandler and enable the category's debug level. It should pin down that an unknown gesture handle gives one warning and Kind 0, that a zoom update without a base gives the debug line and still reports phase 1 with value 1, and that a touch message without points produces no warning. With the default rules an ordinary zoom should produce no output at all. The existing checks on decoded values should hold as they stand, because the change only reads the state it reports.

@@ -8,6 +8,8 @@
  */
 #include "_xTouch.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPoint>
 #include <QWidget>
 
@@ -41,6 +43,54 @@
 TPoint g_last_points[2];
 bool g_busy = false;
 
+// Warnings are on by default. Touch messages arrive many times a second, so the trace has to be
+// switched on with the logging rule "foundation.touch.debug=true".
+Q_LOGGING_CATEGORY(lc_touch, "foundation.touch", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const TPoint& p)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << p.X << ", " << p.Y << ')';
+    return debug;
+}
+
+// The names below are for the log only.
+const char* gesture_name(uint32_t id)
+{
+    switch (id) {
+    case GID_BEGIN:
+        return "begin";
+    case GID_END:
+        return "end";
+    case GID_ZOOM:
+        return "zoom";
+    case GID_PAN:
+        return "pan";
+    case GID_ROTATE:
+        return "rotate";
+    case GID_TWOFINGERTAP:
+        return "two-finger tap";
+    case GID_PRESSANDTAP:
+        return "press-and-tap";
+    default:
+        return "unknown";
+    }
+}
+
+// Serves TGesture_Data::Phase and TTouch_State::State, which share their values.
+const char* phase_name(uint8_t phase)
+{
+    static const char* const names[] = {"none", "begin", "move", "end"};
+    return phase < 4 ? names[phase] : "unknown";
+}
+
+const char* mode_name(uint8_t mode)
+{
+    if (mode == 3)
+        return "zoom";
+    return mode == 5 ? "rotate" : "undecided";
+}
+
 // Reflects q through p, so p lies halfway between q and the result: p (10, 10) and q (4, 6) give
 // (16, 14).
 TPoint mirror(TPoint p, TPoint q)
@@ -145,8 +195,13 @@
     // message.
     G = TGesture_Data{};
     TGestureInfo info;
-    if (Touch_Get_Gesture_Info(Message.LParam, &info) == 0)
+    if (Touch_Get_Gesture_Info(Message.LParam, &info) == 0) {
+        // The lost message may have been the end of a running gesture, so the state that stays
+        // behind is reported with it.
+        qCWarning(lc_touch) << "gesture handle" << Message.LParam << "cannot be read, message dropped with zoom base"
+                            << g_decoder.zoom_base << "and rotation count" << g_decoder.rotate_count;
         return;
+    }
     // The range is checked before the cast to a byte; otherwise an id such as 259 would be cut to
     // 3 and pass for a zoom.
     G.Kind = info.dwID >= GID_BEGIN && info.dwID <= GID_PRESSANDTAP ? static_cast<uint8_t>(info.dwID) : 0;
@@ -162,6 +217,14 @@
         G.Phase = phase_of(info.dwFlags);
         // An update without a begin has no base distance: it starts the zoom here, at ratio 1.
         if (G.Phase == 1 || d.zoom_base == 0) {
+            // Both cases point to a message that was lost or came out of order. A zoom that began
+            // with argument 0 shows up as the first one too.
+            if (G.Phase != 1)
+                qCDebug(lc_touch) << "zoom" << phase_name(G.Phase) << "without a stored base, starting at argument"
+                                  << info.ullArguments;
+            else if (d.zoom_base != 0)
+                qCDebug(lc_touch) << "zoom begins before the last one ended, base" << d.zoom_base
+                                  << "replaced by" << info.ullArguments;
             // A lone end stays an end, while a lone update is reported as a begin.
             G.Phase = G.Phase == 3 ? 3 : 1;
             d.zoom_base = static_cast<int64_t>(info.ullArguments);
@@ -196,6 +259,11 @@
         ++d.rotate_count;
         G.Phase = 0;
         const float angle = rotate_degrees(info.ullArguments);
+        // Tested before the state changes below. An end that is itself the third message counts
+        // here too, since no begin is announced for it.
+        if (p == 3 && d.rotate_state == 0)
+            qCDebug(lc_touch) << "rotation ended before it was announced, messages after its begin:"
+                              << d.rotate_count << "angle" << angle;
         if (d.rotate_count >= 3) {
             if (d.rotate_state == 0) {
                 G.Phase = 1;
@@ -222,9 +290,17 @@
     default:
         break;
     }
+    // Kind 0 alone does not tell the receiver whether the read failed or the id was unknown.
+    if (G.Kind == 0)
+        qCWarning(lc_touch) << "gesture id" << info.dwID << "is unknown, reported as kind 0";
+    else
+        qCDebug(lc_touch) << "gesture" << gesture_name(info.dwID) << "phase" << phase_name(G.Phase) << "flags"
+                          << info.dwFlags << "argument" << info.ullArguments << "at" << G.Location << "pivot"
+                          << G.Pivot << "value" << G.Value;
     // Closes the handle that was read above, so the caller must not use the message's handle
     // again.
-    Touch_Close_Gesture_Info(Message.LParam);
+    if (Touch_Close_Gesture_Info(Message.LParam) == 0)
+        qCWarning(lc_touch) << "gesture handle" << Message.LParam << "cannot be closed";
 }
 
 TPoint Touch_Gesture_Notify(const TMessage& Message)
@@ -245,9 +321,19 @@
     const bool read =
         n > 0 && Touch_Get_Touch_Input_Info(Message.LParam, n, inputs, sizeof(TTouchInput)) != 0;
     // Closed before the result is tested, so a failed read closes the handle too.
-    Touch_Close_Touch_Input(Message.LParam);
-    if (!read)
+    const bool closed = Touch_Close_Touch_Input(Message.LParam) != 0;
+    if (!read) {
+        // A message without points is no failure. After a failed read the close is not reported
+        // as well, since an unknown handle fails both.
+        if (n == 0)
+            qCDebug(lc_touch) << "touch message without points ignored";
+        else
+            qCWarning(lc_touch) << "touch handle" << Message.LParam << "cannot be read, message with" << count
+                                << "points dropped in stage" << S.Stage << "state" << phase_name(S.State);
         return;
+    }
+    if (!closed)
+        qCWarning(lc_touch) << "touch handle" << Message.LParam << "cannot be closed";
     for (uint32_t i = 0; i < n; ++i) {
         // Raw touch coordinates are hundredths of a pixel: 12345 becomes 123.
         QPoint p(static_cast<int>(std::nearbyint(inputs[i].x / 100.0)),
@@ -294,6 +380,11 @@
             // turn of 2 degrees with distances of 100 and then 80 has a zoom change of 25, so it
             // is a zoom.
             S.Mode = S.AngleChange > 0.7f && S.ZoomChange < 10 ? 5 : 3;
+            // Logged here because the start values are replaced just below.
+            qCDebug(lc_touch) << "touch gesture taken as" << mode_name(S.Mode) << "with zoom change"
+                              << S.ZoomChange << "percent and turn" << S.AngleChange << "degrees, distance"
+                              << S.StartDistance << "to" << dist << "direction" << S.StartAngle << "to" << angle
+                              << "centre" << S.Centre;
             // The reference is taken anew, so the reported ratio starts at 1 and the angle at 0,
             // without a jump from the movement used up by the decision.
             S.StartCentre = S.Centre;
@@ -323,6 +414,15 @@
     // Lifting one finger ends the gesture; clearing Count makes the next one take new reference
     // values.
     case 2:
+        // Count is still set for the message that ends the gesture and 0 for any further one in
+        // this stage, so the end is logged once.
+        if (S.Count > 0) {
+            if (S.Mode == 0)
+                qCDebug(lc_touch) << "touch gesture ended undecided, two-finger messages:" << S.Count;
+            else
+                qCDebug(lc_touch) << "touch gesture ended as" << mode_name(S.Mode) << "with ratio" << S.Ratio
+                                  << "and angle" << S.AngleDelta << "two-finger messages:" << S.Count;
+        }
         S.Count = 0;
         S.State = 3;
         break;
